FolderState::Of gives a wrong state when another program changes the tree while it is being read. A temporary file that is listed but gone before it is examined leaves a trace, so an otherwise unchanged package is reported as changed. A package folder deleted just before its items are listed counts as unreadable, so its disappearance is not reported as a change. A folder swapped during the read mixes the old folder's identity with the new one's items. When such interference is noticed and then stops, the state should describe what stands on disk afterwards. A tree nobody touches must give the same state as today.

FolderState::Of calls Add once on the path and returns whatever that single pass collected. Add is not atomic: it takes an lstat of the item, lists the folder, and then calls itself for each child. Another program can act between any two of those steps, and today nothing checks afterwards whether the pieces belong together. The callers compare these states to decide whether a package was changed by someone else, so a state assembled from two moments leads directly to a wrong answer.

The first wrong answer is a false alarm. Suppose the known state holds the package folder and quiz.xml, and another program briefly creates lock.tmp. The listing returns both names, lock.tmp is deleted, and its lstat fails with ENOENT. Because level is 1, the present code appends an entry of kind -ENOENT, which is -2 on Linux, and records no read failure. The state then has one entry more than the known one and compares as different, although the folder holds exactly what it held before. With the new code that entry makes Of read again, the second listing has only quiz.xml, and the two states are equal.

The second wrong answer is a missed change. Suppose the package folder passes its lstat and is deleted before it is listed. The listing then presumably fails with ENOENT, and Add records this in mUnread as a folder that could not be read, next to an entry named "/". ChangedFrom is declared to hold only when both states were read whole, so a package that has just vanished is not reported as changed. With the new code the second look finds nothing at level 0, appends nothing, and returns an empty state without a failure. That differs from the known state, so the deletion is reported.

The third case is a swap. A save can put a whole new folder at the path in one step. If that happens after the lstat, the first entry carries the old device and inode while the children come from the new folder. When such a state is kept as the known one, a later reading differs from it even if nobody touches the folder again. The new check compares each folder entry's device and inode with what stands at its path after the pass, and a mismatch leads to another look.

I put the retry in Of and not in Add. A repair inside Add would have to remove entries already appended, restore mUnread and limit its own repetition, and Add's signature is declared in the header, which I want to leave alone. In Of, a fresh FolderState drops both the entries and the failure together. It also treats nested folders correctly, because a subfolder that vanished is simply missing from the next listing of its parent.

I also considered treating ENOENT from the listing as "gone" on the spot. That would cover only the deleted folder, and it would trust an error code without looking at the path again. Re-reading covers the deletion, the swap and the short-lived file by one rule. If a listing keeps failing with ENOENT while the folder stands there, the last look still records it as unread, as the single pass does today.

The number of looks has to be bounded, since a busy program could keep changing the tree. Three looks is the limit, and the last one stands without a further check. This also matters for a name that is listed but can never be found by lstat, perhaps because its bytes do not survive conversion to QString: it ends with the same -ENOENT entry as today, after three reads. A folder that is still being swapped at the third look can therefore still give a mixed state. A folder removed and recreated with the same inode is not noticed either, and I accept both limits.

For an undisturbed tree the only cost is one more lstat per folder entry. A plain file or a link has no folder entry and no -ENOENT entry, so it is read once as before. A folder that cannot be listed for lack of permission still stands with the same inode, so it too is read once and keeps its failure. I build the nested path from the root path and the entry's relative name, which already uses "/" between its parts.

Tests can use the file operation hook, since ReadState is asked right before a listing. A hook that deletes the root folder on its first call should give a state that does not exist and has no Unread failure. A hook that swaps in another folder once should give a state equal to a fresh Of afterwards. A persistent EACCES should still be kept as Unread, with the hook asked once for that folder. The short-lived file is harder to time: a hook on a subfolder's listing can delete a sibling that sorts after it, and the result should again equal a fresh Of.

@@ -7,10 +7,22 @@
 #include <QDataStream>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace {
+
+// How many times at most a tree is read while others change it; what the last look gave stands.
+constexpr int kMaxLooks = 3;
+
+// Whether the folder with that device and inode still stands at path (a link not followed).
+bool IsStillFolder(const QString& path, qint64 device, qint64 inode)
+{
+    struct stat info;
+    return FolderItemExtensions::FileOperations::LStat(path, info) == 0 && S_ISDIR(info.st_mode)
+           && qint64(info.st_dev) == device && qint64(info.st_ino) == inode;
+}
 
 qint64 Nanoseconds(const timespec& time)
 {
@@ -21,9 +33,28 @@
 
 FolderState FolderState::Of(const QString& path)
 {
+    if (path.isEmpty())
+        return FolderState();
+    // Whether others changed the tree while it was read: an item was gone between its listing and
+    // its own look, or a folder is no longer the one that was looked at (a save swaps in a whole
+    // new folder). What was read is then put together from two moments.
+    const auto isTorn = [&path](const FolderState& read) {
+        return std::any_of(read.mEntries.cbegin(), read.mEntries.cend(), [&path](const Entry& entry) {
+            if (entry.kind == -qint64(ENOENT))
+                return true;
+            if (entry.kind != qint64(S_IFDIR))
+                return false;
+            const QString folder = entry.name.isEmpty() ? path : path + u'/' + entry.name;
+            return !IsStillFolder(folder, entry.device, entry.inode);
+        });
+    };
     FolderState state;
-    if (!path.isEmpty())
+    state.Add(path, QString(), 0);
+    for (int looks = 1; looks < kMaxLooks && isTorn(state); ++looks) {
+        // Anew, without the entries and the failure of the look before.
+        state = FolderState();
         state.Add(path, QString(), 0);
+    }
     return state;
 }
 
@@ -51,8 +82,9 @@
     namespace Ops = FolderItemExtensions::FileOperations;
     struct stat info;
     if (const int error = Ops::LStat(path, info); error != 0) {
-        // Gone is no state, and an item gone from a folder since it was listed a change; an item
-        // that cannot be read is one, told apart by its error.
+        // Gone is no state. An item gone from a folder since it was listed is noted, so that Of
+        // looks again; noted at the last look too, it counts as a change. An item that cannot be
+        // read has a state, told apart by its error.
         if (error != ENOENT)
             mUnread.RecordReadingFolder(error, Ops::ParentPath(path));
         if (error != ENOENT || level > 0)
@@ -77,6 +109,8 @@
                           ? errno
                           : Ops::ListChildren(path, names);
     if (error != 0) {
+        // Also where the folder went or was swapped since its look above: Of then looks again,
+        // and this failure stays only if the last look meets it.
         mUnread.RecordReadingFolder(error, path);
         mEntries.append({name + u"/", -qint64(error)});
     }
